Several checks in the `ustring` tests fold several results into one. The capacity cases for both buffers are packed into one number, the comparison operators and the state after a failed UTF-16 append sit in `&&` chains, and the random searches never say which argument form gave the wrong position. When one of these fails, the reader has to work out by hand which call is at fault. Please simplify them so that a failure there points at the single call that went wrong and shows its plain value. The inputs and expected results must stay the same.

These tests check the right things, but in several places they combine results before asserting on them. Such a check still fails when it should, yet the failure does not say what broke. The cause is the shape of the assertions, not the inputs, so I want to reshape the assertions and leave the tables, the alphabet of random texts and the expected values as they are.

The capacity loop is the clearest case. It reserves on `s` and `t`, then compares `c[2] * 65537` with `s.capacity() + 65536 * t.capacity16()`. The number 65537 is 65536 plus 1, so the expected capacity is placed in both halves of one integer. That saves a line, but the reader must divide by 65536 to get back to a capacity.

Take the row `{4, 5, 5}`, where a request for 5 units from a capacity of 4 should give exactly 5. The expected side is 5 times 65537, which is 327685. If `reserve16` wrongly left the buffer at 4, the actual side would be 5 plus 262144, which is 262149. The failure would print 327685, 262149 and "4 -> 5", and nothing in that output says that the UTF-16 buffer is the wrong one.

The packing is also slightly weaker than it looks. `size_type` is 32 bits wide, so multiplying `t.capacity16()` by 65536 discards its upper half. A UTF-16 capacity that was too large by exactly 65536 would give the same sum and pass. I do not expect that bug, but two direct comparisons are simpler and do not have the hole. With the same row and the same fault, the new check on `units.capacity16()` reports 5 against 4, with "reserve16 4 -> 5" beside it.

While I am there, I give the columns of that table names. The loop reads `c[0]`, `c[1]` and `c[2]`, and the reader has to infer that the third is the result. A small struct with `first`, `second` and `expected` holds the same eight rows, and gtest then prints `c.expected` as the expression in a failure. The default capacities of a fresh `ustring` are joined with `&&` just above the loop, so they become two equality checks, which show the actual number instead of a bare false.

The comparison operators have the same problem in another form. Seventeen conditions sit in three `EXPECT_TRUE` calls of seven, four and six terms. If `a >= b` were wrongly true, the first call would print the whole chain and the value false. The terms after the first wrong one would not run either, because `&&` stops there, so a fault in two operators shows up as one.

I considered a table for the operators, but each row would need a lambda or a function pointer for its operator and its argument types, with both `ustring` and `const char*` operands on either side. That is more machinery than the conditions themselves. One assertion per condition is longer but has nothing to decode, and a negated term becomes `EXPECT_FALSE` instead of a `!` inside a true check. All seventeen conditions keep their operands and order, so every overload that is exercised today still is.

After the failed append of a lone surrogate, the test joins `s.empty()` and `s.utf16_length() == 0`. These are two separate promises: the UTF-8 text is gone, and the UTF-16 form is empty too. I split them. The only difference in execution is that `utf16_length()` is now called even when the text is not empty, which is harmless, because in the passing case both calls are made already.

The random search test needs the most care. `FORMS` builds a braced list of four results, and the `check` lambda compares each with `want` in a loop. By then the calls are only numbers, so gtest prints `want` and `g`. The label gives the name of the search, the text, the needle and the position, but not whether the C string, the `ustring`, the `std::string` or the `char` overload produced the bad value. Adding a label to each list entry would fix that, but it would keep both layers and add a third thing to them.

I prefer to fold the macro and the lambda into one macro, `EXPECT_SEARCH`, which takes the reference result and the member name and asserts on each call directly. gtest then prints the call itself as the expression. A function or lambda cannot do this as simply, because the member name stands for an overload set and cannot be passed as one argument. A table of member pointers would need four pointers for each of the six searches. The reference result is stored once in a local before the comparisons, so it is computed only once, and `do { } while (0)` makes the macro behave as a single statement.

As an example, take the text "ab/a", the needle "a" and position 4. The position is at the end, so `start` is 3 and the reference for `rfind` is 3. If only the `char` overload returned 0, the present output would be 3 against 0 for "rfind", with four candidates. The new output names `u.rfind(n[0], pos)`. The text, needle and position come from a `SCOPED_TRACE` in the needle loop, so they accompany all of the search checks without being repeated in the macro.

Two details of that test change in form but not in what they verify. For a needle that is not one byte long, the fourth list entry is `u.f(n, pos)`, which is the third entry again, so the new macro makes the `char` call only when `n.size() == 1` and skips the repeat. The substring check compares "-" with "-" when `pos` is beyond `len`, which can never fail. An `if (pos <= len)` states the same condition once, and I attach the text and position, which that check does not print today. Position `len` itself stays covered and gives an empty string on both sides.

What remains to verify is mostly mechanical. The `#undef` at the end has to name the new macro, and the commas in the reference expressions all sit inside parentheses, so the preprocessor passes each expression as one argument. The tests should pass exactly as before, since every distinct comparison is kept. A good manual check is to alter one expected value temporarily in each of the reshaped groups and confirm that the failure names the call and prints plain values.

@@ -16,13 +16,20 @@
 
 // A request n from capacity c keeps the buffer when c/2 <= n <= c, else reallocates to exactly n.
 TEST(UstringTest, CapacityRuleForBothBuffers) {
-  const size_type cases[][3] = {{4, 4, 4},   {4, 2, 4},  {4, 5, 5},      {4, 1, 1},
-                                {11, 5, 11}, {11, 4, 4}, {100, 50, 100}, {100, 49, 49}};
-  EXPECT_TRUE(ustring().capacity() == 4 && ustring().capacity16() == 4);
+  const struct {
+    size_type first, second, expected;
+  } cases[] = {{4, 4, 4},   {4, 2, 4},  {4, 5, 5},      {4, 1, 1},
+               {11, 5, 11}, {11, 4, 4}, {100, 50, 100}, {100, 49, 49}};
+  EXPECT_EQ(4u, ustring().capacity());
+  EXPECT_EQ(4u, ustring().capacity16());
   for (const auto& c : cases) {
-    ustring s, t;
-    s.reserve(c[0]), s.reserve(c[1]), t.reserve16(c[0]), t.reserve16(c[1]);
-    EXPECT_EQ(c[2] * 65537, s.capacity() + 65536 * t.capacity16()) << c[0] << " -> " << c[1];
+    ustring bytes, units;
+    bytes.reserve(c.first);
+    bytes.reserve(c.second);
+    EXPECT_EQ(c.expected, bytes.capacity()) << "reserve " << c.first << " -> " << c.second;
+    units.reserve16(c.first);
+    units.reserve16(c.second);
+    EXPECT_EQ(c.expected, units.capacity16()) << "reserve16 " << c.first << " -> " << c.second;
   }
   ustring s;  // "abc" fits the first 4 bytes; each append that does not fit grows exactly
   EXPECT_EQ(4u, s.append("abc").capacity());
@@ -106,9 +113,23 @@
     EXPECT_EQ(c.result, ustring(c.a).compare(c.b, c.ignore_case)) << c.a << " " << c.b;
   }
   const ustring a("a"), b("b");
-  EXPECT_TRUE(a < b && b > a && a <= a && a >= a && !(b <= a) && !(a >= b) && !(a > a));
-  EXPECT_TRUE(a == ustring("a") && a != b && !(ustring("A") == a) && !(a != "a"));
-  EXPECT_TRUE(a == "a" && "a" == a && a != "b" && "b" != a && !("a" != a) && !(a == "b"));
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b > a);
+  EXPECT_TRUE(a <= a);
+  EXPECT_TRUE(a >= a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(a > a);
+  EXPECT_TRUE(a == ustring("a"));
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(ustring("A") == a);
+  EXPECT_FALSE(a != "a");
+  EXPECT_TRUE(a == "a");
+  EXPECT_TRUE("a" == a);
+  EXPECT_TRUE(a != "b");
+  EXPECT_TRUE("b" != a);
+  EXPECT_FALSE("a" != a);
+  EXPECT_FALSE(a == "b");
   EXPECT_NE(std::hash<ustring>()(a), std::hash<ustring>()(b));
   std::ostringstream out;
   std::istringstream in("  \xc3\xa9 ");
@@ -147,7 +168,8 @@
   };
   const char16_t lone_surrogate[] = {0xD800, 0};
   std::string err = warning([&] { s.assign("text").append(lone_surrogate); });
-  EXPECT_TRUE(s.empty() && s.utf16_length() == 0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(0u, s.utf16_length());
   EXPECT_EQ(0u, err.find("Warning: u_strToUTF8: error code ")) << err;
   s = "ab\xff";
   err = warning([&] { EXPECT_EQ(0, s.utf16()[0]); });
@@ -166,11 +188,18 @@
 // empty needle or text, positions at or past the end) in the reference.  Each
 // search runs with the needle as a C string, a ustring, a std::string and,
 // for one-byte needles, a char.
-#define FORMS(f)                                            \
-  {                                                         \
-    u.f(n.c_str(), pos), u.f(ustring(n), pos), u.f(n, pos), \
-        n.size() == 1 ? u.f(n[0], pos) : u.f(n, pos)        \
-  }
+// Each call is a check of its own, so a failure prints the call; the trace in
+// the loop adds the text, the needle and the position.
+#define EXPECT_SEARCH(want, f)                 \
+  do {                                         \
+    const size_type expected = (want);         \
+    EXPECT_EQ(expected, u.f(n.c_str(), pos));  \
+    EXPECT_EQ(expected, u.f(ustring(n), pos)); \
+    EXPECT_EQ(expected, u.f(n, pos));          \
+    if (n.size() == 1) {                       \
+      EXPECT_EQ(expected, u.f(n[0], pos));     \
+    }                                          \
+  } while (0)
 TEST(UstringTest, SearchesAgreeWithReference) {
   std::mt19937 rng(20240611);
   const char alphabet[] = {'a', 'b', '/', '\xc3', '\xa9'};
@@ -186,29 +215,24 @@
     const size_type len = static_cast<size_type>(text.size());
     for (size_type pos : {size_type{0}, size_type{1}, size_type{3}, len, len + 1, npos}) {
       for (const std::string& n : {needle, needle.substr(0, 1)}) {
-        auto check = [&](const char* what, size_type want, std::initializer_list<size_type> got) {
-          for (size_type g : got)
-            EXPECT_EQ(want, g) << what << " '" << text << "' '" << n << "' @" << pos;
-        };
+        SCOPED_TRACE("'" + text + "' '" + n + "' @" + std::to_string(pos));
         const size_t p = pos == npos ? std::string::npos : pos;
         const size_type start = pos >= len ? len - 1 : pos;
-        check("find", pos >= len ? npos : n.empty() ? pos : to32(text.find(n, p)), FORMS(find));
-        check("rfind",
-              len == 0    ? npos
-              : n.empty() ? start
-                          : to32(text.rfind(n, start)),
-              FORMS(rfind));
-        check("first_of", to32(text.find_first_of(n, p)), FORMS(find_first_of));
-        check("first_not_of", to32(text.find_first_not_of(n, p)), FORMS(find_first_not_of));
-        check("last_of", to32(text.find_last_of(n, p)), FORMS(find_last_of));
-        check("last_not_of", to32(text.find_last_not_of(n, p)), FORMS(find_last_not_of));
+        EXPECT_SEARCH(pos >= len ? npos : n.empty() ? pos : to32(text.find(n, p)), find);
+        EXPECT_SEARCH(len == 0 ? npos : n.empty() ? start : to32(text.rfind(n, start)), rfind);
+        EXPECT_SEARCH(to32(text.find_first_of(n, p)), find_first_of);
+        EXPECT_SEARCH(to32(text.find_first_not_of(n, p)), find_first_not_of);
+        EXPECT_SEARCH(to32(text.find_last_of(n, p)), find_last_of);
+        EXPECT_SEARCH(to32(text.find_last_not_of(n, p)), find_last_not_of);
       }
-      EXPECT_EQ(pos <= len ? text.substr(pos, 2) : "-", pos <= len ? u.substr(pos, 2).str() : "-");
+      if (pos <= len) {
+        EXPECT_EQ(text.substr(pos, 2), u.substr(pos, 2).str()) << "'" << text << "' @" << pos;
+      }
     }
     const int ref = strcmp(text.c_str(), needle.c_str()), cmp = u.compare(ustring(needle));
     EXPECT_EQ((ref > 0) - (ref < 0), (cmp > 0) - (cmp < 0)) << text << " vs " << needle;
   }
 }
-#undef FORMS
+#undef EXPECT_SEARCH
 
 }  // namespace
